The graphics screen's text record goes wrong where a block crosses an edge of the screen. A character put partly over the left or top edge is lost even when most of its cell is visible. A picture hanging over an edge survives when everything visible of it is painted over. Scrolling leaves a picture cut off by the top edge in place and brings in undrawn lines from below the bottom edge. Blocks taken from the screen include off-screen parts of pictures, and pictures wholly off the screen are listed. The record should follow what is actually visible, because people read the screen through it.

The record is meant to say what the graphics screen shows, but several of its methods reason about a picture's full rectangle, or about a cell's top left corner, as if everything placed lay on the screen. For a block put with all its cells and pictures wholly inside 640 by 350 pixels, that makes no difference. For a block that crosses an edge, each method gives a slightly different wrong answer. They share one cause: none of them asks which part of the thing is on the screen.

The simplest case is characters in `Put`. The present code computes `left` and `top` for the cell's new corner, rounds them to the nearest column and row, and then writes only when both are at least 0. The sign test is there because integer division truncates toward zero. It tests the corner, though, while the rounding works from the middle of the cell, so the two disagree for a cell that overhangs the left edge by a few pixels.

This happens easily, because `Take` stores each character at `left - x1`, and that offset can be negative. Suppose a block is taken from x = 10 with 'A', 'B' and 'C' in columns 1 to 3. Their offsets are -2, 6 and 14. When the block is put at x = 0, `left` for 'A' is -2, the rounding gives column 0, and the sign test then discards it. 'B' and 'C' go to columns 1 and 2, so the record reads "BC" where the screen shows nearly all of "ABC".

I want the test to look at the same point the rounding uses. If I compute `middle_x` and `middle_y` first, skip the character when either is negative, and divide them by the cell size, then 'A' has its middle at 2 and lands in column 0. A character at `left` = -10 has its middle at -6 and is still dropped. For any character with non-negative `left` and `top`, the row and column come from the same sums as today, so nothing changes there.

For pictures, `Cover` is the most visible problem. It drops a picture only when the corner at `p.x`, `p.y` and the opposite corner are both inside the painted rectangle. Take a picture at x = 600, y = 100, 80 wide and 50 high. Its right edge is at 679. Painting from (0, 0) to (639, 349) covers every pixel of it that can be seen, yet 679 is beyond 639, so the entry stays, and someone reading the screen is told about a picture that is gone.

If the test uses the part of the picture on the screen instead, that part runs from (600, 100) to (639, 149), both corners are inside, and the entry goes. A rectangle that stops at x = 630 still leaves it, since some of it remains visible. The rule that a partly covered picture stays listed whole is deliberate, and I keep it. Any rectangle that removes an entry today also removes it under the new test, because the visible part lies within the full one.

One alternative is to clip a picture once, when it is added, and store only the visible part. That would simplify the other methods, but `AddPicture` finds an identical entry on an exclusive put by comparing the whole `PlacedPicture`, and anyone reading the list would get a different place and size for the same put. I prefer to keep the entry as it was put and work out the visible part where a decision depends on it. A small rectangle type with an overlap function, plus one helper that intersects a picture with the screen, is enough.

`ScrollUp` needs the visible part for two reasons. A picture at y = -10, with `top` equal to 0, fails the `p.y < top` test and is left alone, so it stays at -10 however often the screen scrolls under it. Its topmost visible line is 0, which is in the band. Judged by that line it moves to -24 with 14-pixel cells, lands above `top`, and is dropped. That matches the existing rule that a picture goes once its top leaves the rows. If the band starts below row 0, its topmost visible line is above the band and it still stays.

The second reason is at the bottom. With 14-pixel cells and the whole screen scrolling, a picture at y = 340 that is 30 lines high has only lines 340 to 349 on the screen. Today it moves to y = 326 and keeps its height of 30, so the record claims lines 326 to 355. Only ten lines were ever drawn, and they now occupy 326 to 335. The height therefore has to be cut to the visible lines before the move. I cut only at the edge of the screen; a picture that extends below the band but stays on the screen moves whole, as it does now.

`Take` clips a picture to the requested rectangle and nothing else. Taking (600, 100) to (699, 149) over the picture from the `Cover` example gives a piece 80 wide, although only 40 of those pixel columns exist on the screen. Intersecting the visible part with the rectangle gives 40. The offsets must remain relative to the rectangle's own corner, even when that corner is off the screen, because `Put` adds them to the new position. The block-taking code in the runtime passes its corners straight to `Take`, so whether a rectangle beyond the edge can really arrive from there still has to be checked, but the result should be right in either case.

That leaves pictures with no visible pixel. `AddPicture` has no check for them at its start, so such a picture is listed like any other and can take up one of the `kMostPictures` places. Returning early when the visible part is empty fixes that, and it also means the other methods only meet entries with something on the screen. The return can come before the exclusive search, and two exclusive puts off the screen then both do nothing. A picture of zero width or height has an empty visible part too, so it is no longer listed, which is reasonable since it shows nothing.

The overlap needs care with inclusive corners. The screen's second corner is (639, 349), a picture's is `x + width - 1`, and an overlap is empty when either second coordinate is less than the first. A picture starting at x = 639 therefore still has one visible column, while one starting at x = 640 has none. I want those two as test cases, since an off-by-one here would either list invisible pictures or lose visible ones.

Further tests should pin the examples above: 'A' landing in column 0 when the block goes to x = 0, the same at the top edge, and a character at -10 still dropped. For pictures, I would check that the one at x = 600 disappears when its visible part is covered and stays when the rectangle ends at 630, that the one at y = -10 goes on the first scroll from row 0, and that the one at y = 340 has height 10 afterwards. Two exclusive puts of an overhanging picture should also still cancel, which shows that entries keep their full size.

No signature changes, and callers that keep their blocks, with every cell in them, within the screen see the same results, apart from the zero-size picture. Callers that cross an edge will notice the difference: first characters that used to vanish, entries that go sooner, shorter pictures after a scroll, narrower pieces from `Take`, and no listing for what cannot be seen. The comments beside the picture tests in `ScrollUp`, `Cover` and `Take` describe the full rectangle, so they have to be reworded along with the code, and the description at the top should state the rule once.

@@ -5,6 +5,9 @@
  * rectangle into a block with positions relative to its corner, and Put replays such a block
  * elsewhere through Write and AddPicture. Cover does the erasing for ClearRows and for copying
  * puts.
+ *
+ * A picture may hang over an edge of the screen. Its entry keeps the place and size it was put
+ * with, but only the part on the screen counts when it is covered, scrolled or taken.
  */
 #include "pc/graphics_text.hpp"
 
@@ -25,6 +28,27 @@
 // only test for a space.
 bool Blank(std::uint8_t character) {
   return character == 0 || character == ' ' || character == 0xFF;
+}
+
+// A rectangle of pixels, both corners inclusive.
+struct Box {
+  int x1, y1, x2, y2;
+
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+constexpr Box kScreen{0, 0, Ega::kWidth - 1, Ega::kHeight - 1};
+
+// What two rectangles share; empty when they do not meet.
+Box Overlap(const Box& a, const Box& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+          std::min(a.y2, b.y2)};
+}
+
+// The part of a picture that can be seen: one at x = 600 and 80 wide ends at 679, but shows only
+// as far as 639.
+Box OnScreen(const PlacedPicture& p) {
+  return Overlap(kScreen, {p.x, p.y, p.x + p.width - 1, p.y + p.height - 1});
 }
 
 bool Inside(int x, int y, int x1, int y1, int x2, int y2) {
@@ -68,10 +92,15 @@
   // A picture moves with the rows it is on, and goes once its top leaves them.
   const int top = first * cell_height_;
   const int bottom = (last + 1) * cell_height_;
-  // Only pictures whose top lies in the scrolled band move. With 14-pixel cells and first = 2, top
-  // is 28: a picture at y = 30 would land at 16 and is dropped.
+  // Only pictures whose topmost visible line lies in the scrolled band move. With 14-pixel cells
+  // and first = 2, top is 28: a picture at y = 30 would land at 16 and is dropped. One cut off by
+  // the top of the screen has its topmost visible line at 0, so it goes when row 0 scrolls.
   std::erase_if(pictures_, [&](PlacedPicture& p) {
-    if (p.y < top || p.y >= bottom) return false;
+    const Box shown = OnScreen(p);
+    if (shown.y1 < top || shown.y1 >= bottom) return false;
+    // Lines below the screen were never drawn, so the scroll does not bring them into view: at
+    // y = 340 a picture 30 lines high moves up with only its first 10.
+    p.height = shown.y2 - p.y + 1;
     p.y -= cell_height_;
     return p.y < top;
   });
@@ -99,17 +128,23 @@
         cells_[static_cast<std::size_t>(row * kColumns + column)] = ' ';
     }
   }
-  // A picture goes only when two opposite corners are inside; one partly covered stays listed
-  // whole.
+  // A picture goes only when two opposite corners of its visible part are inside; one with some
+  // of that part left uncovered stays listed whole. What hangs over an edge of the screen cannot
+  // be painted over, so it must not keep the picture listed.
   std::erase_if(pictures_, [&](const PlacedPicture& p) {
-    return Inside(p.x, p.y, x1, y1, x2, y2) &&
-           Inside(p.x + p.width - 1, p.y + p.height - 1, x1, y1, x2, y2);
+    const Box shown = OnScreen(p);
+    return Inside(shown.x1, shown.y1, x1, y1, x2, y2) &&
+           Inside(shown.x2, shown.y2, x1, y1, x2, y2);
   });
 }
 
 // An exclusive put of an identical picture at the same place removes the earlier entry, as a
 // second XOR restores the pixels.
 void GraphicsText::AddPicture(PlacedPicture picture, BlockOverlay overlay) {
+  // A picture with no pixel on the screen is not listed; it would only take one of the
+  // kMostPictures places from a picture that can be seen.
+  if (OnScreen(picture).Empty()) return;
+
   if (overlay == BlockOverlay::kExclusive) {
     const auto same = std::find(pictures_.begin(), pictures_.end(), picture);
     if (same != pictures_.end()) {
@@ -131,13 +166,15 @@
     return;
   }
   for (const PlacedCharacter& c : block.characters) {
-    // To the cell nearest the character's new place.
-    const int left = x + c.x, top = y + c.y;
-    const int column = (left + kCellWidth / 2) / kCellWidth;
-    const int row = (top + cell_height_ / 2) / cell_height_;
-    // Division truncates toward zero, so without the sign test a left of -10 would give column 0.
-    // Write drops what lies beyond the right and bottom edges.
-    if (left >= 0 && top >= 0) Write(row, column, c.character);
+    // To the cell nearest the character's new place, which is the one its middle falls in.
+    const int middle_x = x + c.x + kCellWidth / 2;
+    const int middle_y = y + c.y + cell_height_ / 2;
+    // The middle decides at the left and top edges too: a character from offset -2 put at x = 0
+    // has its middle at 2 and belongs in column 0. Division truncates toward zero, so without the
+    // sign test a middle of -6 would also give column 0. Write drops what lies beyond the right
+    // and bottom edges.
+    if (middle_x < 0 || middle_y < 0) continue;
+    Write(middle_y / cell_height_, middle_x / kCellWidth, c.character);
   }
   for (const PlacedPicture& p : block.pictures)
     AddPicture({p.file, x + p.x, y + p.y, p.width, p.height}, overlay);
@@ -157,12 +194,14 @@
         block.characters.push_back({left - x1, top - y1, c});
     }
   }
-  // Pictures are clipped to the rectangle, and the entry keeps the size of the overlap.
+  // Pictures are clipped to the screen and to the rectangle, and the entry keeps the size of the
+  // overlap. Its offset is from the rectangle's corner even where that lies off the screen.
+  const Box area{x1, y1, x2, y2};
   for (const PlacedPicture& p : pictures_) {
-    const int left = std::max(p.x, x1), top = std::max(p.y, y1);
-    const int right = std::min(p.x + p.width - 1, x2), bottom = std::min(p.y + p.height - 1, y2);
-    if (left <= right && top <= bottom)
-      block.pictures.push_back({p.file, left - x1, top - y1, right - left + 1, bottom - top + 1});
+    const Box part = Overlap(OnScreen(p), area);
+    if (part.Empty()) continue;
+    block.pictures.push_back({p.file, part.x1 - x1, part.y1 - y1, part.x2 - part.x1 + 1,
+                              part.y2 - part.y1 + 1});
   }
   return block;
 }
